When an element names an attribute that no longer exists, because its index is free or above the largest one, AskAttrib answers with the lowest live attribute of that kind. Trimming for a copy ignores this. That lowest attribute is deleted unless an element names it directly, so the same element gets a different attribute in the copy, or none at all. The trimmed set should also keep the attribute that stands in for a missing one, for each attribute kind being trimmed. Zero and negative indexes should still keep nothing, and kinds with no missing reference should be trimmed as today.

The trimming works from flag arrays, one per attribute kind, indexed by attribute index. Mark sets a flag for an index an element record names, and DeleteUnusedAttrs deletes each live attribute whose flag is still 0, with layer 1 as the one exception. That is right as long as every named index has a live record behind it. The weakness is in what happens when it does not.

The attribute store has a defined answer for that case. AskAttrib, asked for an index that is free or above the largest index, gives the lowest live record of the kind. An element with a stale line type index is therefore not without a line type. It effectively uses the lowest live one, although that number appears nowhere in its record.

Mark loses this information in two ways. An index above maxIdx fails the range test and leaves no trace at all. A free index inside the range passes the test and gets its flag, but the flag sits on a slot with no record, so it protects nothing. In both cases the attribute that really serves the element stays unflagged, and DeleteUnusedAttrs removes it unless another element happens to name it.

Take line types 1, 3 and 5 as live, with 5 the largest index, one line naming 3 and another naming 9. Before trimming, AskAttrib for 9 gives line type 1. Under the present code only slot 3 is flagged, so 1 and 5 are deleted, and AskAttrib for 9 then gives line type 3. The second line has changed its line type merely because it was copied. With the new code the 9 is noted, 1 is flagged as the stand-in, and only 5 is deleted, so the answer for 9 is still line type 1.

A free index can do worse. With the same three line types and a single line naming 4, the present code flags slot 4, finds slots 1, 3 and 5 unflagged, and deletes all three. The kind is left without any live record, so there is nothing for AskAttrib to fall back on. With the new code slot 4 is flagged as before, but the marking also sees that 4 has no record and flags 1, which survives while 3 and 5 go.

For the out-of-range case I need somewhere to record that such an index was named. AllocAttrUseFlags already makes each array one longer than the largest index, and its comment says that slot 0 is unused. That slot fits: it exists for every kind that takes part, it is cleared with the rest, and the deletion loop starts at 1, so it can never be mistaken for an attribute. A separate member in AttrUseFlags would do the same job, but it would change a structure that other code shares, for one bit per kind.

I resolve the stand-ins once, after all the records have been read, rather than inside Mark. Resolving in Mark would mean a GetAttrRec call for every field of every element, and a search for the lowest live record each time one is missing. Doing it at the end costs at most two short passes over a kind's index range, however many elements there are. It also keeps Mark a plain flag setter.

The other obvious place is DeleteUnusedAttrs, next to the layer 1 exception. I prefer the marking step, because the stand-in really is in use, and the flags should say so to whoever reads them. DeleteUnusedAttrs then needs no new condition, and its rule stays simple: flagged attributes stay, and so does layer 1. Only its comment needs a word about stand-ins, since it now has to explain why other kinds still have no exception there.

One simpler option would be to keep the lowest live attribute of each kind unconditionally, as is done for layer 1. That would put a fill, a composite or a material into copies that have no use for it. The purpose of the trimming is to carry only what the elements need, so I tie the extra attribute to an actual missing reference. At most one attribute per kind is kept in addition to what is kept today.

Zero and negative values must keep their present meaning. A field value of 0 ends up in the composite branch of MarkFillOrComposite, is filtered out by MarkMaterial or goes straight to Mark, and in every case it means that nothing is named. The stand-in rule of AskAttrib speaks of indexes that are free or too large, not of zero. So Mark returns early for anything below 1, and slot 0 is set only for a positive index above the largest. A composite value of -9 arrives in Mark as 9 and is treated like any other index.

Kinds left out by the mask need some care. Until now maxIdx being 0 was enough to reject every mark for them. Now an index above maxIdx leads to a write to slot 0, and for such a kind the array has no slot 0. Mark therefore has to test for an empty array first, and the comment that explains why MarkUsedAttrs needs no mask has to give that reason instead. The same test in NamesMissingAttr makes the final loop over all kinds harmless for the omitted ones. A kind that has a block but no live record has an array of at least one slot, so slot 0 may be set there, but LowestLiveAttr returns 0 and nothing is flagged.

The order of the steps now matters a little more. MarkUsedAttrs has to look at the store while it is still whole, because after a deletion both the missing indexes and the lowest live record could come out differently. The copy code calls AllocAttrUseFlags, MarkUsedAttrs, SaveUsedAttrKinds and DeleteUnusedAttrs in that order, so nothing has to move. I still want the requirement written above MarkUsedAttrs. No element field is read that was not read before, so the agreement of offsets with RemapElemAttrs is unaffected.

For layers the effect is usually nil. If layer 1 is live it is the lowest live layer, and it is kept anyway. The rule only matters there when layer 1 is free, and then the lowest existing layer is kept for elements that lie on a missing one. I see no reason to treat layers separately. I take lowest live record to mean the lowest index, which is probably how AskAttrib searches, but that deserves a check against its body before this goes in.

A test should pin down both line type examples by comparing AskAttrib for the stale index before and after trimming. It should also cover a composite named as -4 with composite 4 free, and a hatch whose fill is 0, which must keep no fill. A set in which every named index is live should be trimmed exactly as before. Finally, a call with kCopyAttrMask should leave the arrays of the omitted kinds empty and those kinds untouched, since Mark now depends on that emptiness.

@@ -1,7 +1,9 @@
 /*
  * Finds out which attributes the elements refer to and deletes the others, with a way back.
  * AllocAttrUseFlags sizes one flag array per kind, MarkUsedAttrs sets the flags from the element
- * records, and DeleteUnusedAttrs removes what stayed unflagged. SaveUsedAttrKinds has to come
+ * records, and DeleteUnusedAttrs removes what stayed unflagged. An element may name an attribute
+ * that is gone; AskAttrib then answers with the lowest live one of the kind, so that one counts as
+ * used too and is flagged as the stand-in. SaveUsedAttrKinds has to come
  * before the deletion if RestoreUsedAttrKinds is to bring the full blocks back, and both sides of
  * that pair work on the shared stack of saved blocks.
  */
@@ -23,9 +25,43 @@
 
 void Mark(AttrUseFlags* use, AttrKind kind, int16_t idx) {
   std::vector<uint8_t>& v = use->used[kind];
-  // Zero, negative and too large indexes are ignored. A kind left out by the mask has maxIdx 0 and
-  // so takes no marks, which is why MarkUsedAttrs needs no mask.
-  if (idx >= 1 && idx <= use->maxIdx[kind] && static_cast<size_t>(idx) < v.size()) v[static_cast<size_t>(idx)] = 1;
+  // Zero and negative indexes name nothing and are ignored. A kind left out by the mask has an
+  // empty array and so takes no marks, which is why MarkUsedAttrs needs no mask.
+  if (idx < 1 || v.empty()) return;
+  // An index above the largest one has no flag of its own; slot 0 notes that such a one was named.
+  const bool inRange = idx <= use->maxIdx[kind] && static_cast<size_t>(idx) < v.size();
+  v[inRange ? static_cast<size_t>(idx) : 0] = 1;
+}
+
+// The lowest live index of a kind, 0 when it has none. This is the record AskAttrib gives for an
+// index that is free or above the largest one.
+int16_t LowestLiveAttr(const AttrUseFlags& use, AttrKind kind) {
+  // Counted in 32 bits, so that the loop also ends when the largest index is the largest int16_t.
+  for (int32_t i = 1; i <= use.maxIdx[kind]; ++i) {
+    const int16_t idx = static_cast<int16_t>(i);
+    if (GetAttrRec(kind, idx) != nullptr) return idx;
+  }
+  return 0;
+}
+
+// Whether an element named an index without a live record: one above the largest index, noted in
+// slot 0, or a free one within the range, which carries a flag of its own.
+bool NamesMissingAttr(const AttrUseFlags& use, AttrKind kind) {
+  const std::vector<uint8_t>& v = use.used[kind];
+  if (v.empty()) return false;
+  if (v[0] != 0) return true;
+  for (size_t i = 1; i < v.size(); ++i) {
+    if (v[i] != 0 && GetAttrRec(kind, static_cast<int16_t>(i)) == nullptr) return true;
+  }
+  return false;
+}
+
+// Flags the attribute that stands in for the missing ones of a kind, if any were named.
+void MarkStandIn(AttrUseFlags* use, AttrKind kind) {
+  if (!NamesMissingAttr(*use, kind)) return;
+  const int16_t low = LowestLiveAttr(*use, kind);
+  // A kind without live records has nothing to stand in, and nothing to delete either.
+  if (low != 0) use->used[kind][static_cast<size_t>(low)] = 1;
 }
 
 // A field that holds a fill when above 0 and minus a composite otherwise.
@@ -62,7 +98,7 @@
     use->maxIdx[k] = max;
     try {
       // One more than the largest index, so that indexes from 1 address the array directly; slot 0
-      // is unused.
+      // belongs to no attribute and tells that an element named an index above the largest one.
       use->used[k].assign(static_cast<size_t>(max) + 1, 0);
     } catch (...) {
       return false;
@@ -82,6 +118,8 @@
 // Only sets flags, so the arrays must come freshly cleared from AllocAttrUseFlags. A field missed
 // here would let DeleteUnusedAttrs remove an attribute that an element still uses; the offsets
 // have to agree with RemapElemAttrs.
+// The store must still be whole when this runs: which named indexes are missing, and which attribute
+// stands in for them, is read from the live records.
 void MarkUsedAttrs(AttrUseFlags* use) {
   for (ElemTypeCode t : {kWallType, kWall2Type, kColuType, kSymbType, kLightType, kVirtSyType, kCeilType, kNewRoofType,
                          kOldRoofType, kCutPlaneType, kRoomType, kDimType, kLevDimType, kRadDimType, kAngDimType,
@@ -121,6 +159,9 @@
   for (ElemTypeCode t : {kArcType, kCircType}) EachRec(t, [&](const char* r) { Mark(use, kAttrLineType, Short(r, 192)); });
   EachRec(kSplineType, [&](const char* r) { Mark(use, kAttrLineType, Short(r, 106)); });
   EachRec(kRoomType, [&](const char* r) { Mark(use, kAttrRoomCat, Short(r, 260)); });
+  // Comes last because it reads the flags set above. One stand-in per kind is enough, as all the
+  // missing indexes of a kind get the same one.
+  for (AttrKind k = 1; k <= kAttrKindCount; ++k) MarkStandIn(use, k);
 }
 
 // All or nothing: if one push fails, the blocks pushed so far come off again and every entry is
@@ -147,7 +188,9 @@
     if (!KindIn(k, mask)) continue;
     const std::vector<uint8_t>& v = use.used[k];
     for (int16_t i = 1; i <= use.maxIdx[k] && static_cast<size_t>(i) < v.size(); ++i) {
-      // Layer 1 stays even when no element lies on it; other kinds have no such exception.
+      // Layer 1 stays even when no element lies on it; other kinds have no such exception. The
+      // stand-in for missing attributes needs none, as MarkUsedAttrs has flagged it like the
+      // attributes that elements name themselves.
       if (v[static_cast<size_t>(i)] != 0 || (k == kAttrLayer && i == 1)) continue;
       if (GetAttrRec(k, i) != nullptr) DeleteAttr(k, i);
     }
